The article list benchmark scrolls politely: it waits for each screenful's thumbnails to download before moving on. A person who flings the list does not wait, and the list is meant to drop the thumbnails of rows already scrolled away. Today the benchmark neither times that nor would notice if the dropping broke and a fling asked the server for each photo it passed. Measure a fast scroll over rows whose photos are not on disk yet, report how many photos it asks for, and fail the run when that number is too high or the rows it stops on lack their thumbnails.

The thumbnail part of this benchmark moves over the first 500 rows in 25 steps of 20. Each step reads its rows, tells the list that they are on screen, calls `waitForDownloads` and then settles the UI. When the next step begins, no request is queued any more, so the list has nothing to drop. The phase measures arrivals well, but it covers only a patient reader.

The list and the cache promise more than that. The list's contract is that thumbnails of rows scrolled away are dropped, and `FotoCache::annulla` drops what was asked for and has not started. A regression there would leave the present numbers untouched: 500 tasks, 500 requests and 500 files would still come out, because every screenful is allowed to finish. The person flinging a long price list would pay for it by waiting behind photos of rows long gone.

The obvious approach is to run the same loop without the wait, but that alone is not a sound measurement. The loopback server answers with a tiny PNG almost at once, so the number of downloads that slip in between two steps would depend on the machine. Any limit on the request count would then be either flaky or too loose to mean anything.

I therefore make the server keep its answers back during the fling. The handler still counts the request, then blocks on an atomic flag until the flag is cleared. The cache runs at most `FotoCache::kMostDownloads` downloads at once, which is 3, so once three requests are under way no other can start. Whatever else is queued has to be either dropped or still waiting when the fling ends.

That gives a limit that follows from the design and not from timing. At most 3 downloads can belong to rows already passed, and the last screenful adds at most 20 more, so the server should see no more than 23 requests. The benchmark accepts any number up to that limit instead of demanding exactly 23, because a cache thread that wakes late may take its first request from the last screenful, and the total is then smaller.

The two cases differ clearly in numbers. The fling passes rows 500 to 1499 in 50 steps of 20. If dropping works, the server sees at most 23 requests. If it breaks, all 1000 photos are eventually requested and the run fails. Under the present loop neither case can appear, since a step such as `first = 480` asks for its 20 photos and waits until they are done.

A low request count is not enough, because a list that asked for nothing would also satisfy it. I also look on disk for the thumbnails of the last screenful, rows 1480 to 1499. Articles are written with codes counting from 1 and the list is in code order, so those rows are `ART001481` to `ART001500`. All 20 files must be there, which also shows that dropping old requests does not drop the ones still needed.

For redraws I require at least 20 rows redrawn, at most one per task, and no whole reload. I do not insist on exactly 20. Up to three thumbnails of rows already passed can still arrive after the answers are let go, and the list probably redraws nothing for them, but that is a detail I would rather print than make the benchmark depend on.

The flag is set and cleared by a small scoped class, so the server is let go when the block ends, however it ends. Clearing it is followed by `notify_all`, since several handlers may be blocked at once. In the handler, `wait(true)` returns immediately when the flag is false, so the existing phase is served exactly as it is now.

The hold must not outlast the cache's stall limit of 3000 ms, or a held download would count as failed and free its slot for another request. Fifty steps that read 20 rows each should take far less than that. I keep the fling at 1000 rows instead of running it over the whole list for this reason, and I note the limit in a comment beside the loop.

The fling gets its own `ArrivalUi` and its own list. `ArrivalUi` counts every posted task and keeps a running maximum of rows per task, so sharing one between the phases would mix their figures, and the existing check on the task count would fail. The first phase keeps its tallies unchanged.

The request counter is shared, however, because there is one server. The present success condition compares `served` with 500 at the very end, and by then the fling has added its own requests. I take the value before the fling starts and use it for the old condition, and the difference becomes the fling's count. The server also has to stay up longer, so `stop` and `join` move after the fling. The count of files on disk remains where it is, before the fling, and still expects 500.

Both phases read a screenful and tell the list about it in the same way, so that work becomes one helper used by both loops. Each fling step is timed around that helper, which makes the sample the main-thread cost of one step: reading 20 rows, dropping the old requests and asking for the new ones. The UI is not settled between steps, because with the answers held there is no arrival to deliver.

What this pins down is the exit code. The run still fails when a patiently scrolled thumbnail does not arrive once and redraw its own row, and now it also fails, with its own message, when a fling asks for too many photos or leaves the last screenful without them. The step time is reported without a pass limit, like the other timings. I also extend the description at the top so that it names the new phase.

@@ -3,7 +3,10 @@
 //   list as on screen, with the photo server unreachable;
 //   thumbnails arriving: the list scrolled a screenful at a time over its first 500 rows, each
 //   thumbnail served by a photo server on loopback; each arrival's work on the main thread is
-//   timed (the rows it redraws read again, as a renderer does) and the rows it redraws counted.
+//   timed (the rows it redraws read again, as a renderer does) and the rows it redraws counted;
+//   a fling: the next 1,000 rows passed a screenful at a time without waiting, while the photo
+//   server holds its answers back; each step on the main thread is timed and the photos asked of
+//   the server are counted, as those of rows scrolled away must be dropped before they start.
 //   build/bench/ArticleList
 #include <httplib.h>
 
@@ -84,6 +87,40 @@
     while ((FotoCache::shared().inAttesa() || FotoCache::shared().inCorso()) && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Reads `count` rows from `first` on, as a renderer does, and tells the list they are the ones on
+// screen.
+void showRows(ElencoArticoliViewController& list, int first, int count) {
+    std::vector<ui::IndexPath> shown;
+    for (int r = first; r < first + count; ++r) {
+        (void)list.rowAt(0, r);
+        shown.push_back({0, r});
+    }
+    list.rowsShown(shown);
+}
+
+// Whether the thumbnail of a row of the unfiltered list is on disk. The list is in code order, so
+// row 0 is article "ART000001".
+bool thumbnailOnDisk(int row) {
+    const std::string codice = format("ART%06d", static_cast<long long>(row + 1));
+    return FotoCache::suDisco(FotoCache::fileFoto(*CompanyCode::from("01"), codice, FotoCache::Formato::Miniatura)).has_value();
+}
+
+// While this lives the photo server takes requests but answers none; the destructor lets every
+// held answer go.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(std::atomic<bool>& held) : held_(held) { held_ = true; }
+    ~HeldAnswers() {
+        held_ = false;
+        held_.notify_all();
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    std::atomic<bool>& held_;
+};
 
 }  // namespace
 
@@ -176,11 +213,13 @@
     // terminating null.
     const std::string png(kPng, sizeof kPng - 1);
     std::atomic<int> served{0};
+    std::atomic<bool> held{false};
     httplib::Server server;
-    // Any path under /foto/ gets the same image. served is atomic because the handler runs on the
-    // server's threads.
+    // Any path under /foto/ gets the same image. served and held are atomic because the handler
+    // runs on the server's threads.
     server.Get(R"(/foto/.*)", [&](const httplib::Request&, httplib::Response& response) {
         ++served;
+        held.wait(true);  // returns at once unless a HeldAnswers is alive
         response.set_content(png, "image/png");
     });
     // A free loopback port is chosen before listening starts on its own thread. The photo URL
@@ -198,18 +237,10 @@
     // 25 steps of 20 rows cover rows 0 to 499, e.g. first = 480 reads rows 480..499. Downloads
     // must finish before settle, so each arrival's posted task runs here and is timed.
     for (int first = 0; first < kArrivals; first += kRowsOnScreen) {
-        std::vector<ui::IndexPath> shown;
-        for (int r = first; r < first + kRowsOnScreen; ++r) {
-            (void)list->rowAt(0, r);
-            shown.push_back({0, r});
-        }
-        list->rowsShown(shown);
+        showRows(*list, first, kRowsOnScreen);
         waitForDownloads();
         arrivalUi.settle();
     }
-    // stop makes listen_after_bind return, which lets join finish.
-    server.stop();
-    serving.join();
     long long onDisk = 0;
     // Thumbnails are counted by the "-SMALL.jpeg" suffix of the files in the company "01" photo
     // folder.
@@ -219,13 +250,54 @@
     std::printf("arrivals: %lld, photos served %d, on disk %lld; rows redrawn %lld (at most %lld per arrival), whole "
                 "redraws %lld\ntargets: one row per arrival, p99 < 2000 us\n",
                 arrivalUi.count, served.load(), onDisk, arrivalUi.rowsRedrawn, arrivalUi.mostRows, arrivalUi.wholeRedraws);
-    // The controller is released before its store folder is deleted.
+
+    // A fling over rows 500 to 1499, whose thumbnails are not on disk yet. It has a list and an
+    // ArrivalUi of its own, so its tasks stay out of the tallies above.
+    constexpr int kFlungRows = 1000, kFlingEnd = kArrivals + kFlungRows;
+    constexpr int kMostAsked = FotoCache::kMostDownloads + kRowsOnScreen;
+    const int servedArriving = served;
+    ArrivalUi flingUi([](const std::string&) {});
+    auto flingRoot = std::make_shared<ui::Screen>(flingUi);
+    flingUi.showTabs({{"SCELTA", "", flingRoot}});
+    auto flungList = std::make_shared<ElencoArticoliViewController>(flingUi, listino, nullptr, CompanySession::over(db));
+    flingUi.push(*flingRoot, flungList);
+    flingUi.settle();
+    Samples flingStep;
+    {
+        // With no answer given, the downloads under way keep every download thread busy, so
+        // requests of later rows can only wait or be dropped. The 50 steps must end within
+        // FotoCache::kStallLimit, or a held download fails and another takes its place.
+        HeldAnswers holding(held);
+        for (int first = kArrivals; first < kFlingEnd; first += kRowsOnScreen)
+            flingStep.time([&] { showRows(*flungList, first, kRowsOnScreen); });
+    }
+    waitForDownloads();
+    flingUi.settle();
+    const int asked = served - servedArriving;
+    int lastOnDisk = 0;
+    for (int r = kFlingEnd - kRowsOnScreen; r < kFlingEnd; ++r) lastOnDisk += thumbnailOnDisk(r);
+    flingStep.print("fling step (a screenful read and told)");
+    std::printf("fling: %d rows passed, photos asked of the server %d, last screenful on disk %d of %d; rows redrawn "
+                "%lld (at most %lld per arrival), whole redraws %lld\ntarget: at most %d photos asked\n",
+                kFlungRows, asked, lastOnDisk, kRowsOnScreen, flingUi.rowsRedrawn, flingUi.mostRows,
+                flingUi.wholeRedraws, kMostAsked);
+
+    // stop makes listen_after_bind return, which lets join finish.
+    server.stop();
+    serving.join();
+    // The controllers are released before their store folder is deleted.
     list.reset();
+    flungList.reset();
     std::filesystem::remove_all(root);
     // Passing needs 500 tasks, 500 requests, 500 files and 500 rows redrawn, at most one row per
     // task and no whole reload. Any extra posted task also fails, since count includes every task.
-    const bool worked = arrivalUi.count == kArrivals && served == kArrivals && onDisk == kArrivals &&
+    const bool worked = arrivalUi.count == kArrivals && servedArriving == kArrivals && onDisk == kArrivals &&
                         arrivalUi.rowsRedrawn == kArrivals && arrivalUi.mostRows == 1 && arrivalUi.wholeRedraws == 0;
     if (!worked) std::printf("FAILED: not every thumbnail arrived once and redrew its own row alone\n");
-    return worked ? 0 : 1;
+    // The fling may ask for the downloads under way when their rows scrolled off and for the last
+    // screenful, no more; that last screenful must have arrived and been redrawn row by row.
+    const bool dropped = asked <= kMostAsked && lastOnDisk == kRowsOnScreen && flingUi.rowsRedrawn >= kRowsOnScreen &&
+                         flingUi.mostRows == 1 && flingUi.wholeRedraws == 0;
+    if (!dropped) std::printf("FAILED: the fling asked for photos of rows scrolled away, or its last rows lack theirs\n");
+    return worked && dropped ? 0 : 1;
 }
